A search can become very slow on texts with long repeated runs. When the start and end of the search text fit at nearly every position but its middle does not, each position is compared byte by byte again. The work then grows with the length of the branch text multiplied by that of the search text. Every view request is documented as linear in the size of the tree, so `apply_search` should keep to that whatever text is searched for. Ordinary searches should stay as quick as they are, and the same branches should be opened.

`holds` decides for each branch text whether it contains the search text. It loads eight bytes at eight neighbouring starts and eight more at the matching last positions, and keeps as candidates only the starts where both the first and the last byte of the pattern fit. For each candidate, `found_at` compares the pattern from its beginning. For ordinary text this is a good filter, because few starts survive it.

The weakness is what happens when the filter lets nearly everything through. `found_at` only answers yes or no, and `holds` forgets how many bytes it has just read. Nothing limits the total: with n bytes of text and m bytes of pattern, the loop can compare on the order of n times m bytes. The description of the edits and view requests promises time linear in the size of the tree, and this loop breaks that promise for some inputs.

Take a text of 1,000,000 letters `a` and a pattern of 500 letters `a`, one `b`, and 499 more letters `a`. The pattern has 1000 bytes, so there are 999,001 starts. The first and last bytes fit at every one of them, and each `found_at` reads 501 bytes before it meets the `b`. That is about 500 million byte comparisons to learn that one branch does not match. A line of dashes or spaces used as a separator is a more everyday text with the same shape.

I want to keep the eight-at-a-time filter, since it suits the usual case, and add a bound for the unusual one. The comparison should therefore report how far it got. I replace `found_at` with `same_bytes`, which returns the number of leading pattern bytes that fit. A full match is then a result equal to `pattern.size()`, and a failed candidate has cost that result plus one comparison. `holds` adds these costs up in `compared`.

Before each block, `holds` checks whether `compared` has passed `text.size()`. If it has, the filter is not paying for itself on this text, and the rest goes to `holds_from`, which is the Knuth-Morris-Pratt search. It reads the text forward only. On a mismatch it falls back to the longest prefix of the pattern that the bytes already matched also end in, so it never rereads an earlier byte of the text. `matched` rises by at most one per byte and each fallback lowers it, so the total number of fallbacks is bounded by the number of bytes read.

In the large example, a block costs 8 times 501, or 4008 comparisons. After 250 blocks `compared` is 1,002,000, which is above 1,000,000, so the next block hands over at position 2000. `holds_from` then reads the remaining 998,000 bytes once. The answer is still false, but the work is now a small multiple of the text length instead of hundreds of millions of comparisons.

The bound holds for any pattern. At the handover `compared` exceeds the text length by at most one block's worth, that is, eight times the pattern length, and the pattern is no longer than the text by then. The path for fewer than eight starts needs no limit of its own: it makes at most seven comparisons of at most the pattern's length each. It only has to test the new return value against `pattern.size()`.

Using `holds_from` for every text would be simpler, but it handles one byte at a time and would give up the filter that ordinary searches benefit from. A standard library searcher, or `find` on the string view, would not settle the matter either, because the standard does not promise linear time for `find`, and a searcher would still need the same decision about when to use it. Counting the comparisons lets each text decide for itself.

The place where the forward search resumes needs some care. Inside a block, candidates are taken from the lowest set bit upwards, and `byte_of_bit` maps that bit to a position according to the byte order of the machine. On a big-endian machine this probably visits the later starts first. Handing over in the middle of a block, from the current candidate, could then skip an earlier start. Checking between blocks avoids this: every start before `at` has been ruled out by then, also when `at` is pulled back to `starts - 8` for the last block.

The fallback needs a table with one number per pattern byte. Building it for each text would repeat the same work for every branch, and the two repeated-byte words are already rebuilt today for each searched text with eight or more starts. I therefore put the pattern, both words and the table into a `SoughtText`, which `sought_text` makes once per search. The name follows the existing `SoughtId` and `sought_id`, which do the same for an id.

`apply_search` makes the `SoughtText` after its check of `at_id`, so a bad `at_id` still fails with the same message before any of this work. The slices may run on several threads, but they only read it, so no lock is needed. That is also why I build the table up front rather than on first use: a lazy table would need synchronisation, while building it costs one pass over the search text.

An empty search text still has to match every branch. `sought_text` leaves the words at zero and the table empty in that case, because there is no first or last byte to read. `holds` returns true for an empty pattern before it looks at anything else, so neither `holds_from` nor the table is ever reached with an empty pattern.

An ordinary input shows that the usual path is kept. For the text `comprar o alvo azul` and the pattern `alvo` there are 16 starts. In the first block only position 5 passes the filter, since an `a` stands there and an `o` three bytes later; the comparison fails at its second byte. Today that failure is simply dropped, and in the new code it makes `compared` 2, far below the text's 19 bytes. The second block finds the match at position 10. Both versions return true after the same comparisons.

Tests should cover a match that only the fallback can find. With 20 letters `a` followed by `baa` as the text and `aabaa` as the pattern, the first block has eight candidates costing 3 comparisons each. That gives 24, above the 23 bytes of the text, so `holds_from` takes over at position 8 and finds the pattern at position 18. The same text without its final `baa` should give no hit. A comparison against `std::string_view::find` over short strings of two letters would cover the block edges well. The existing checks that compare searches under different slicings should pass as they are, because the answer of `holds` does not change for any input.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,20 +41,84 @@
   return ~(((bytes & kLow7) + kLow7) | bytes | kLow7);
 }
 
-bool found_at(std::string_view text, std::size_t at, std::string_view pattern) {
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (text[at + i] != pattern[i]) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// True when `text` holds `pattern`. A search runs this
-// on every text of the tree, so eight starts are tried at once: only where
-// both the first and the last byte of the pattern fit is the rest compared.
-// The last block overlaps the one before it rather than ending byte by byte.
-bool holds(std::string_view text, std::string_view pattern) {
+// `byte` in each of the eight bytes of a word.
+std::uint64_t eight_times(char byte) {
+  return 0x0101010101010101ULL * static_cast<unsigned char>(byte);
+}
+
+// How many bytes of `pattern` stand in `text` from `at` on before the first
+// one that differs. The whole pattern must fit into `text` there.
+std::size_t same_bytes(std::string_view text, std::size_t at, std::string_view pattern) {
+  std::size_t same = 0;
+  while (same < pattern.size() && text[at + same] == pattern[same]) {
+    ++same;
+  }
+  return same;
+}
+
+// A text looked for in many others, read once. The view must outlive it.
+struct SoughtText {
+  std::string_view pattern;
+  std::uint64_t first_bytes = 0;  // the first byte of `pattern`, eight times
+  std::uint64_t last_bytes = 0;   // its last byte, eight times
+  // borders[i] is the size of the longest prefix of `pattern` that its first
+  // i + 1 bytes also end in, not counting those i + 1 bytes themselves.
+  std::vector<std::size_t> borders;
+};
+
+// The borders of `pattern`, as SoughtText keeps them, in linear time.
+std::vector<std::size_t> borders_of(std::string_view pattern) {
+  std::vector<std::size_t> borders(pattern.size(), 0);
+  std::size_t border = 0;
+  for (std::size_t i = 1; i < pattern.size(); ++i) {
+    while (border > 0 && pattern[i] != pattern[border]) {
+      border = borders[border - 1];
+    }
+    border += pattern[i] == pattern[border] ? 1 : 0;
+    borders[i] = border;
+  }
+  return borders;
+}
+
+SoughtText sought_text(std::string_view pattern) {
+  SoughtText sought;
+  sought.pattern = pattern;
+  if (!pattern.empty()) {
+    sought.first_bytes = eight_times(pattern.front());
+    sought.last_bytes = eight_times(pattern.back());
+    sought.borders = borders_of(pattern);
+  }
+  return sought;
+}
+
+// True when the pattern of `sought`, which is not empty, stands in `text` at
+// `from` or later. Reads the text forward only: after a mismatch the longest
+// border of what was matched still fits, so no byte before it is read again.
+// Linear whatever both texts hold, but one byte at a time.
+bool holds_from(std::string_view text, std::size_t from, const SoughtText& sought) {
+  std::string_view pattern = sought.pattern;
+  std::size_t matched = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    while (matched > 0 && text[i] != pattern[matched]) {
+      matched = sought.borders[matched - 1];
+    }
+    matched += text[i] == pattern[matched] ? 1 : 0;
+    if (matched == pattern.size()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when `text` holds the pattern of `sought`. A search runs this on every
+// text of the tree, so eight starts are tried at once: only where both the
+// first and the last byte of the pattern fit is the rest compared. The last
+// block overlaps the one before it rather than ending byte by byte. Where
+// long runs repeat, nearly every start may fit at both ends and fail in the
+// middle: once the failed comparisons have read more bytes than the text
+// has, holds_from searches what is left, which keeps the whole linear.
+bool holds(std::string_view text, const SoughtText& sought) {
+  std::string_view pattern = sought.pattern;
   if (pattern.empty()) {
     return true;
   }
@@ -64,23 +129,29 @@
   std::size_t last = pattern.size() - 1;
   if (starts < 8) {
     for (std::size_t at = 0; at < starts; ++at) {
-      if (found_at(text, at, pattern)) {
+      if (same_bytes(text, at, pattern) == pattern.size()) {
         return true;
       }
     }
     return false;
   }
-  const std::uint64_t first_bytes = 0x0101010101010101ULL * static_cast<unsigned char>(pattern[0]);
-  const std::uint64_t last_bytes =
-      0x0101010101010101ULL * static_cast<unsigned char>(pattern[last]);
+  std::size_t compared = 0;  // the bytes read by comparisons that failed
   for (std::size_t block = 0; block < starts; block += 8) {
     std::size_t at = std::min(block, starts - 8);
-    std::uint64_t candidates = zero_bytes(eight_bytes(text.data() + at) ^ first_bytes) &
-                               zero_bytes(eight_bytes(text.data() + at + last) ^ last_bytes);
+    // Asked between blocks only: every start before `at` is ruled out here,
+    // while the candidates within a block come in the machine's byte order.
+    if (compared > text.size()) {
+      return holds_from(text, at, sought);
+    }
+    std::uint64_t candidates = zero_bytes(eight_bytes(text.data() + at) ^ sought.first_bytes) &
+                               zero_bytes(eight_bytes(text.data() + at + last) ^ sought.last_bytes);
     for (; candidates != 0; candidates &= candidates - 1) {
-      if (found_at(text, at + byte_of_bit(std::countr_zero(candidates)), pattern)) {
+      std::size_t start = at + byte_of_bit(std::countr_zero(candidates));
+      std::size_t same = same_bytes(text, start, pattern);
+      if (same == pattern.size()) {
         return true;
       }
+      compared += same + 1;
     }
   }
   return false;
@@ -201,6 +272,8 @@
   if (!at_id.empty() && (!valid_id(at_id) || !has_id(nodes, at_id))) {
     return fail(error, "galho não encontrado para procurar: " + std::string(at_id));
   }
+  // Made once for all texts; the slices share it and only read it.
+  const SoughtText sought = sought_text(search_text);
   // Each slice searches its texts and climbs from its hits into a set of its
   // own; an entry is opened when any set holds it. The union is the set of
   // every hit's ancestors however the nodes are cut, and a climb stops at
@@ -218,7 +291,7 @@
       if (!at_id.empty() && !is_descendant_or_self(at_id, node.id)) {
         continue;
       }
-      if (!holds(node.nome, search_text)) {
+      if (!holds(node.nome, sought)) {
         continue;
       }
       std::string_view parent = parent_view(node.id);
